fieldBytes and writeFieldBytes are meant to store the same bytes and refuse the same values, but each has its own type switch. The checks and conversions for character and numeric fields are written out twice, so a rule changed in one can be missed in the other. Dates and logicals are built as a string by fieldBytes and then copied into the record. Make both functions follow a single set of rules per field type, with ordinary dates written straight into the caller's buffer. Stored bytes, errors, their order and the false answer for a differing width must stay as they are.

fieldBytes and writeFieldBytes answer the same question in two forms: which bytes store this value in this field. The first returns them as a std::string, the second puts them into a record buffer. Today each has its own switch on field.type. The 'C' and 'N' cases in both check the kind of the value, call failType on a mismatch and then call writeText or writeNumber. Only the destination differs.

The callers depend on the two agreeing. The work area and the new-payslip code both try writeFieldBytes first and take the bytes from fieldBytes when it answers false. If a rule for character fields changed in one switch only, the same value could be stored or refused differently depending on which function a caller happened to use. Nothing in the present structure prevents that, because the agreement is kept by hand.

Dates and logicals avoid the duplication in another way. The default branch of writeFieldBytes calls fieldBytes, compares the size of the result with field.width and copies the bytes over. That is correct, but it means a date's digits go into the local array text, then into a std::string, and then into the record. The strings are short, so I do not claim a large saving. The point is that the in-place function is not in place for these two types.

What really differs between the two functions is how they obtain room for the bytes. fieldBytes can provide any length, since it owns the string. writeFieldBytes has exactly field.width chars and must decline any other length. So I write the conversion once, as a template named storeField, and pass it a callable named place. Called with a length, place returns the chars to write into, or nullptr when nothing should be written.

The simplest alternative is to have writeFieldBytes always call fieldBytes and copy the result. That gives one switch, but character and numeric fields would then be built in a string first, which the present code deliberately avoids. The reverse, with fieldBytes allocating field.width chars and calling writeFieldBytes, fails for a date or logical field of another width: fieldBytes must still return the natural 8 or 1 bytes there, because callers fit them themselves. A separate function computing the length beforehand would need its own switch, which brings the duplication back.

Character and numeric fields always occupy field.width chars, so storeField asks place for that many and does not test the result. Both callables satisfy this: the one in fieldBytes sizes the string to any length, and the one in writeFieldBytes returns to exactly when the length equals field.width. Dates and logicals ask for their own length, and there nullptr is a real answer that becomes false.

The kind check has to come before place is called. Today a numeric value given to a date field of width 10 throws the data type error from writeFieldBytes, because fieldBytes runs before the size comparison. If the length were tested first, the function would answer false instead. storeField therefore calls failType first in every case, and a field type outside the four still throws the same error from both functions through the default branch.

With a single caller left for the text conversion, the TextFit enum loses its purpose. writeText returns one of three results only so that raiseUnlessFits can turn two of them into exceptions. I let writeText raise them itself and add failCharacter beside failWidth, with the same description, the same kEgArg code and the same subcode 0. writeText then takes the field, the value, the file name and the destination in the order writeNumber already uses.

The order of refusal inside writeText matters. A character outside the code page is refused even past the width, and it takes precedence over excess width. Take the text "ABCDEΩ" for a character field of width 4. The present second loop sets tooWide at 'E', continues, finds no byte for 'Ω' and returns NotCp1252, so the argument error is raised. The new loop also only records tooWide at 'E' and calls failCharacter at 'Ω'. For "ABCDE" alone, both forms finish the loop and raise the width error. In both forms the first four chars of the buffer have already been written.

For dates, dtosBytes becomes writeDtos, which takes the same callable. Take 5 March 2026 in a date field of width 8. Today the digits fill text from the end, the string "20260305" is returned, its size matches the width and it is copied into the record. In the new form place(8) returns the record position and the same loop writes "20260305" there directly. With a width of 10, the present code compares 8 with 10 and answers false. The new code gets nullptr from place(8) and answers false before writing any digit.

Two date cases do not go through the digit loop. The empty date is 8 blanks, and a year below 1 or above 9999 is whatever toDtos gives, whose length need not be 8. I keep both as they are and pass their bytes to a small helper, placeBytes, which asks for room of the actual size and copies. Asking for 8 in the second case would be wrong, since a longer text would be cut or would overrun the room. The logical's single 'T' or 'F' uses the same helper.

The string that toDtos().toStdString() yields is a temporary, and placeBytes receives it as a std::string_view. This is safe, because the temporary lives until the end of the full expression and placeBytes keeps no reference to it. In fieldBytes, the callable captures the string by reference and returns its data pointer after the assignment. storeField asks for room once per value, so no earlier pointer can be left dangling.

Both public signatures stay, so the existing callers compile as before and get the same bytes, exceptions and false answers. A value refused partway may still leave part of its text in the buffer, as the comment on writeText already says, and I keep that sentence. I do not try to make refusals leave the buffer untouched, since that would require a second pass over each text.

A test should pin the agreement between the two functions for each field type: equal bytes when writeFieldBytes answers true, and an unchanged buffer when it answers false. Useful cases are the empty date, an ordinary date in widths 8 and 10, a logical in widths 1 and 2, and a value of the wrong kind in a date field of width 10, which must throw. "ABCDEΩ" and "ABCDE" in width 4 fix the precedence of the two text errors. Guard chars on both sides of the buffer would show any write outside the field.

@@ -27,6 +27,10 @@
 
 [[noreturn]] void failWidth(const dbf::FieldInfo& field, const QString& fileName) {
     fail(QStringLiteral("Error de anchura de datos"), kEgDataWidth, kDataWidthSub, field, fileName);
+}
+
+[[noreturn]] void failCharacter(const dbf::FieldInfo& field, const QString& fileName) {
+    fail(QStringLiteral("Carácter no admitido en el campo"), kEgArg, 0, field, fileName);
 }
 
 bool hasNonAscii(std::string_view bytes) {
@@ -40,36 +44,29 @@
     return QStringView(room, qsizetype(bytes.size()));
 }
 
-enum class TextFit { Fits, NotCp1252, TooWide };
-
-// The Windows-1252 bytes of text padded with blanks to width, written into
-// the width chars at to. Every character is checked (a character outside the
-// code page is refused even past the width); characters past the width must be
-// blanks, which are dropped. A refused text may leave part of it at to.
-TextFit writeText(const QString& text, size_t width, char* to) {
+// A character field's bytes at to (field.width chars): the Windows-1252 bytes
+// of text padded with blanks. Every character is checked (a character outside
+// the code page is refused even past the width, and before the width is);
+// characters past the width must be blanks, which are dropped. A refused text
+// throws and may leave part of it at to.
+void writeText(const dbf::FieldInfo& field, const QString& text, const QString& fileName, char* to) {
+    const size_t width = field.width;
     const size_t size = size_t(text.size());
     const size_t kept = std::min(size, width);
     const QChar* in = text.constData();
     for (size_t i = 0; i < kept; ++i) {
         const int b = cp1252ByteOf(in[i]);
-        if (b < 0) return TextFit::NotCp1252;
+        if (b < 0) failCharacter(field, fileName);
         to[i] = static_cast<char>(b);
     }
     bool tooWide = false;
     for (size_t i = kept; i < size; ++i) {
         const int b = cp1252ByteOf(in[i]);
-        if (b < 0) return TextFit::NotCp1252;
+        if (b < 0) failCharacter(field, fileName);
         tooWide |= b != ' ';
     }
-    if (tooWide) return TextFit::TooWide;
+    if (tooWide) failWidth(field, fileName);
     std::fill(to + kept, to + width, ' ');
-    return TextFit::Fits;
-}
-
-void raiseUnlessFits(TextFit fit, const dbf::FieldInfo& field, const QString& fileName) {
-    if (fit == TextFit::NotCp1252)
-        fail(QStringLiteral("Carácter no admitido en el campo"), kEgArg, 0, field, fileName);
-    if (fit == TextFit::TooWide) failWidth(field, fileName);
 }
 
 // 10^0 to 10^18.
@@ -128,22 +125,39 @@
     std::copy(bytes.begin(), bytes.end(), to);  // exactly field.width bytes
 }
 
-// DTOS as bytes: "YYYYMMDD", 8 blanks for the empty date.
-std::string dtosBytes(const Date& date) {
-    if (date.isEmpty()) return std::string(8, ' ');
+// The functions below write where place says: called with a length, it gives
+// that many chars to write into, or nullptr to have nothing written.
+
+// bytes copied into the room place gives for them; false, writing nothing,
+// when it gives none.
+template <typename Place>
+bool placeBytes(std::string_view bytes, const Place& place) {
+    char* const to = place(bytes.size());
+    if (!to) return false;
+    std::copy(bytes.begin(), bytes.end(), to);
+    return true;
+}
+
+// DTOS as bytes: "YYYYMMDD", 8 blanks for the empty date. False, writing
+// nothing, when place gives no room for them.
+template <typename Place>
+bool writeDtos(const Date& date, const Place& place) {
+    if (date.isEmpty()) return placeBytes(std::string(8, ' '), place);
     // The three parts from one calendar reckoning (QDate's, on the same day
     // numbers) rather than one each from year(), month() and day().
     int parts[3];
     date.toQDate().getDate(&parts[0], &parts[1], &parts[2]);
-    if (parts[0] < 1 || parts[0] > 9999) return date.toDtos().toStdString();  // never stored; as DTOS writes it
-    char text[8];
+    if (parts[0] < 1 || parts[0] > 9999)  // never stored; as DTOS writes it, whatever its length
+        return placeBytes(date.toDtos().toStdString(), place);
+    char* const to = place(8);
+    if (!to) return false;
     const int widths[3] = {4, 2, 2};
     int at = 8;
     for (int k = 2; k >= 0; --k) {
         int n = parts[k];
-        for (int w = 0; w < widths[k]; ++w, n /= 10) text[--at] = char('0' + n % 10);
-    }
-    return std::string(text, 8);
+        for (int w = 0; w < widths[k]; ++w, n /= 10) to[--at] = char('0' + n % 10);
+    }
+    return true;
 }
 
 // The date of a date field's bytes: "YYYYMMDD" (a day that does not exist is
@@ -164,6 +178,33 @@
     const auto date = bytes.size() <= std::size(widened) ? Date::parseDtos(widenCp1252(bytes, widened))
                                                          : Date::parseDtos(fromCp1252(bytes));
     return date ? *date : Date();
+}
+
+// The one conversion of a value to the bytes that store it in field, for
+// fieldBytes and writeFieldBytes alike. Texts and numbers take field.width
+// chars, which place must always give; dates and logicals take their own
+// length, and the answer is false, with nothing written, when place gives no
+// room for it. The value's kind is checked before any room is asked for.
+template <typename Place>
+bool storeField(const dbf::FieldInfo& field, const Value& value, const QString& fileName, const Place& place) {
+    switch (field.type) {
+    case 'C':
+        if (!value.isCharacter()) failType(field, fileName);
+        writeText(field, value.text(), fileName, place(field.width));
+        return true;
+    case 'N':
+        if (!value.isNumeric()) failType(field, fileName);
+        writeNumber(field, value.number(), fileName, place(field.width));
+        return true;
+    case 'D':
+        if (!value.isDate()) failType(field, fileName);
+        return writeDtos(value.date(), place);
+    case 'L':
+        if (!value.isLogical()) failType(field, fileName);
+        return placeBytes(value.logical() ? "T" : "F", place);
+    default:
+        failType(field, fileName);
+    }
 }
 
 }  // namespace
@@ -213,50 +254,19 @@
 }
 
 std::string fieldBytes(const dbf::FieldInfo& field, const Value& value, const QString& fileName) {
-    switch (field.type) {
-    case 'C': {
-        if (!value.isCharacter()) failType(field, fileName);
-        std::string bytes(field.width, ' ');
-        raiseUnlessFits(writeText(value.text(), field.width, bytes.data()), field, fileName);
-        return bytes;
-    }
-    case 'N': {
-        if (!value.isNumeric()) failType(field, fileName);
-        std::string bytes(field.width, ' ');
-        writeNumber(field, value.number(), fileName, bytes.data());
-        return bytes;
-    }
-    case 'D': {
-        if (!value.isDate()) failType(field, fileName);
-        return dtosBytes(value.date());
-    }
-    case 'L': {
-        if (!value.isLogical()) failType(field, fileName);
-        return value.logical() ? "T" : "F";
-    }
-    default:
-        failType(field, fileName);
-    }
+    // Room of any length: the bytes come out as long as they are.
+    std::string bytes;
+    storeField(field, value, fileName, [&bytes](size_t length) -> char* {
+        bytes.assign(length, ' ');
+        return bytes.data();
+    });
+    return bytes;
 }
 
 bool writeFieldBytes(const dbf::FieldInfo& field, const Value& value, const QString& fileName, char* to) {
-    switch (field.type) {
-    case 'C':
-        if (!value.isCharacter()) failType(field, fileName);
-        raiseUnlessFits(writeText(value.text(), field.width, to), field, fileName);
-        return true;
-    case 'N':
-        if (!value.isNumeric()) failType(field, fileName);
-        writeNumber(field, value.number(), fileName, to);
-        return true;
-    default: {
-        // Dates and logicals are a few bytes; only their width may differ.
-        const std::string bytes = fieldBytes(field, value, fileName);
-        if (bytes.size() != field.width) return false;
-        std::copy(bytes.begin(), bytes.end(), to);
-        return true;
-    }
-    }
+    // Room for exactly the field's width.
+    return storeField(field, value, fileName,
+                      [&field, to](size_t length) -> char* { return length == field.width ? to : nullptr; });
 }
 
 }  // namespace runtime
